The mask cell pictures of the packing mini-game have a light line along the bottom of the tray that runs past its rounded lower corners. This leaves faint white specks on pixels that should be transparent. The highlight should stay within the tray's rounded outline and follow it round both lower corners, while its straight middle part looks as it does now.

PaintCell fills a tray with FillRoundRect from 2 to 62 on both axes with a corner radius of 6, and then draws the highlight with DrawLine from x = 4 to x = 60 at y = 61 with width 2. The stroke covers y from 60 to 62, which is within the band where the tray's lower corners curve inwards. DrawLine also adds round ends, so the stroke really spans x from 3 to 61. At y = 61 the tray's left edge has already moved in to about x = 4.7, and it only reaches the bottom at x = 8. The ends of the highlight therefore lie outside the tray, on a canvas that starts fully transparent.

The pixel at column 3, row 61 shows it. The tray does not touch that pixel, but the round end of the stroke covers roughly three quarters of it. With the highlight's alpha of 0x50, which is 80, the pixel ends up white with an alpha of about 60 instead of 0. Its neighbour at column 4 has only a sliver of tray and takes the full highlight. The same happens at columns 59 and 60 on the right. Against a dark background these pixels would look like small light ticks beside the rounded corners.

The smallest remedy is to start and stop the line further in, at about x = 9 and x = 55. That removes the specks, but the light then ends abruptly where the corner begins, and the numbers would again have to be matched to the radius by hand. I prefer to build the highlight from the tray's geometry. The lower side of the shape is the tray's own bottom edge with its two corner arcs, and the upper side is the same edge raised by the thickness. The result is a band that is 2 pixels high in the middle and narrows as it turns up the sides. ArcContour and Reversed from the canvas header provide the pieces, and FillPolygon fills them.

I considered filling the whole tray outline with a slightly shorter one as a hole. That makes the two outlines coincide along the top and sides, so the result depends on those edges cancelling exactly. A contour that only describes the bottom band avoids the question. Inset, size and radius become shared values in PaintCell, so the tray and its highlight cannot drift apart.

With the new shape, column 3 of row 61 stays fully transparent, because the outer arc runs along the tray's corner. Column 32 of row 61 is still fully covered with the same 0x50 white, so the middle looks the same. The corner pixels do change, and so do the encoded bytes of the cell pictures; any stored copy that is compared byte for byte would need regenerating. A test should check that columns 3 and 60 of row 61 have alpha 0, and that column 32 there is lighter than the tray gradient alone.

@@ -12,13 +12,42 @@
 // Cells and item squares are 64 px, the mask's pitch.
 const int Unit = 64;
 
+// The lit lower lip of a rounded tray: a band along the bottom edge that thins out as it turns up the
+// two lower corners, so it never leaves the tray's own outline.
+TContour BottomLip(float x, float y, float w, float h, float radius, float thickness)
+{
+    const float halfTurn = 3.14159265f;
+    const float quarterTurn = halfTurn / 2;
+    const int segments = 8;
+    const float left = x + radius;
+    const float right = x + w - radius;
+    const float outer = y + h - radius;
+    const float inner = outer - thickness;
+
+    // The tray's edge from right to left, then the same edge raised by the thickness and back again.
+    const TContour parts[] = {
+        ArcContour(right, outer, radius, radius, 0, quarterTurn, segments),
+        ArcContour(left, outer, radius, radius, quarterTurn, halfTurn, segments),
+        Reversed(ArcContour(left, inner, radius, radius, quarterTurn, halfTurn, segments)),
+        Reversed(ArcContour(right, inner, radius, radius, 0, quarterTurn, segments)),
+    };
+    TContour lip;
+    for (const TContour& part : parts)
+        lip.insert(lip.end(), part.begin(), part.end());
+    return lip;
+}
+
 // A mask cell: a sunken tray of the group's colour.
 TCanvas PaintCell(TColor light, TColor dark)
 {
     TCanvas c(Unit, Unit);
-    c.FillRoundRect(2, 2, Unit - 4, Unit - 4, 6, TPaint::Linear({0, 0}, dark, {0, Unit}, light));
+    // The tray and its lip share one outline, so no light falls on the transparent corners.
+    const float inset = 2;
+    const float size = Unit - 2 * inset;
+    const float radius = 6;
+    c.FillRoundRect(inset, inset, size, size, radius, TPaint::Linear({0, 0}, dark, {0, Unit}, light));
     c.FillRoundRect(8, 8, Unit - 16, Unit - 16, 4, TPaint(WithAlpha(dark, 120)));
-    c.DrawLine(4, Unit - 3, Unit - 4, Unit - 3, 2, TPaint(0x50FFFFFFu));
+    c.FillPolygon(BottomLip(inset, inset, size, size, radius, 2), TPaint(0x50FFFFFFu));
     return c;
 }
 
